The Effect choice on the transitions panel can come up empty. This happens when the stored effect id is one the registry does not know, and probably also when the id differs from the registry's spelling only in letter case or surrounding blanks. The registry still resolves such an id to a real effect, so the panel shows nothing where there is an answer.

The choice should show the effect that the registry resolves the stored id to, including its default for an unknown id. Merely showing the panel must not alter the stored id.

The list of effects is filled from `TransitionRegistry::all()`, with each effect's `displayName` as the text and its `id` as the item data. `showModel()` then passes `transitions.defaultId` straight to `SettingsRows::select()`. That helper selects the entry standing for the value it is given, and selects none when no entry does. A stored id that is not among the item data therefore leaves the choice without a selection.

The registry is more forgiving than the list. `TransitionRegistry::find()` trims an id and ignores letter case, and `findOrDefault()` falls back to the default effect, `crossBlend`, when the id is blank or unknown. The rendering side probably goes through one of these functions, so a transition can run with a perfectly good effect while the panel suggests that none is chosen. The cause is that the panel treats the stored text as a list key, although it is really something the registry has to interpret.

Take a stored id of `noSuchEffect`. Today no entry carries it, so nothing is selected. With the id resolved first, `findOrDefault()` gives the `crossBlend` effect, and its entry is selected. For a stored ` CROSSBLEND `, the present call looks for that exact text and probably finds nothing, since the item data is `crossBlend`; I still have to check how `select()` compares. After resolving, it is asked for `crossBlend` and finds the entry whichever way it compares. A stored `crossBlend` resolves to itself, so the ordinary case gives the same selection as before.

I put the resolution in a small file-local function, `listedEffectId()`, which returns the `id` of what `findOrDefault()` gives. Trimming and lower-casing in the panel would repeat the registry's rules, and the two could drift apart. Loosening `SettingsRows::select()` is also wrong, because that helper takes any `QVariant` for any combo box and should know nothing about effects. Nor could it supply a fallback effect without such knowledge.

Calling `transitions.sanitised()` before showing anything is tempting, but it does more than the problem needs. It also limits `seconds` to 0.2...5, whereas `CommitSlider` is meant to show its owner's value as given, even one outside its range. The length should keep receiving `transitions.seconds` directly. Adding an extra entry for an unknown id is another possibility, but that entry would name something the registry cannot run, while the fallback names an effect that exists.

Resolving must stay on the display side. `showModel()` works on its own copy of the settings and only reads `defaultId`, so the model keeps its text. A user's change starts from the model's settings and alters one field, as the opening comment describes, so switching transitions on or off still carries an unusual id along untouched. I do not want the panel to rewrite a setting merely because it is opened. The existing `QSignalBlocker` around the selection stays, so the new selection is no more likely to be taken for a change than the old one.

Some comments need care. The one above the enabled state says that, when transitions are off, the effect and the length still show what is stored. For an unknown id the effect now shows the fallback, so that comment has to distinguish the effect that the id stands for from the stored length. The comment beside the list should also say that its ids are the registry's own spellings, because that is why a stored id needs resolving before the lookup. The enabling of `m_effectRow` and `m_seconds` keeps following `transitions.enabled`.

A test should set the model's `defaultId` to an unknown id and expect the current item data to be `crossBlend`, then do the same with a known id in different letter case and with blanks around it. It should also use a known effect other than the default, so that always selecting the default would fail. After each of these, the model's `defaultId` should still equal the text that was set. One case with `enabled` false is worthwhile too, since the selection should be the same while the row is disabled.

@@ -2,7 +2,9 @@
  * Shows and edits the transition settings: on or off, the effect and the length. A user's change
  * goes through one shared lambda, which copies the model's settings, alters one field, sends the
  * whole and redraws. showModel() carries data the other way, from the model into the controls, and
- * also runs when the model reports a change.
+ * also runs when the model reports a change. The effect is shown as the registry resolves the stored
+ * id, so the choice names an effect even where the id is spelt differently or is not known. Showing
+ * it leaves the stored id as it is.
  */
 #include "TransitionsPanel.h"
 
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// The id under which the effect list holds the effect that `storedId` stands for. The list holds the
+// registry's own ids only, while the registry also accepts blanks around an id and any letter case, and
+// takes its default effect for an id it does not know. Looked up as stored, such an id could leave the
+// choice empty although there is an effect for it.
+QString listedEffectId(const QString& storedId)
+{
+    return TransitionRegistry::findOrDefault(storedId).id;
+}
+
+}
 
 TransitionsPanel::TransitionsPanel(AppModel& model, WindowServices& services, QWidget* parent)
     : Panel(QStringLiteral("Transitions"),
@@ -52,7 +67,8 @@
     m_effect =
         SettingsRows::choice(QStringLiteral("transitions.effect"), QStringLiteral("Effect"), 210, this);
     // The id travels as item data; the display name is for reading, while the id is what gets
-    // stored and looked up.
+    // stored and looked up. These are the ids as the registry spells them; showModel() turns the
+    // stored id into one of them before it selects an entry.
     for (const TransitionEffect& effect : TransitionRegistry::all())
         m_effect->addItem(effect.displayName, effect.id);
     m_effectRow = SettingsRows::choiceRow(QStringLiteral("Effect"), m_effect, this);
@@ -91,9 +107,12 @@
     }
     {
         const QSignalBlocker blocker(m_effect);
-        SettingsRows::select(m_effect, transitions.defaultId);
+        // Only the selection uses the resolved id: the model keeps its own text, and an edit of
+        // another field sends that text on unchanged.
+        SettingsRows::select(m_effect, listedEffectId(transitions.defaultId));
     }
-    // Off, the effect and the length still show what is stored, to come back to.
+    // Off, the choice still shows the effect that the stored id stands for, and the slider the stored
+    // length, to come back to.
     m_effectRow->setEnabled(transitions.enabled);
     m_seconds->setEnabled(transitions.enabled);
     m_seconds->setValue(transitions.seconds);
